In the Bass Management Preset dialog, choosing "None" as a filter type empties that row's frequency field, but the field can still be used, and committing it puts a frequency back. The row then shows a value for a filter that does not exist. While a row has no filter, its frequency field should be disabled and stay empty, and text in it should not change the stored frequency.

UpdateFilterRow puts the row's stored frequency back to its default and reads the selected type. When the type index t is outside 1 to 6, which covers "None" and a missing selection, it disables the slope list and sets the frequency text to an empty string. It does not disable the frequency field, so the user can still enter it. CommitFrequency never asks which type is selected. It parses the text if it comes from the field, and it always finishes by writing HzText of the stored frequency into the field. That last step undoes the clearing.

Take row 0, the satellites' low-pass, whose default is 80 Hz, with "None" selected. UpdateFilterRow leaves the field empty. If CommitFrequency(0, true) then runs on the empty text, ParseFloat fails, the stored 80 stays, and the field shows "80". With "100" typed instead, the stored value becomes 100 and the field shows "100", although there is no filter to apply it to. With the new check, both calls leave the field empty and the stored value at 80. With a filter selected, a typed 250 is still stored and shown as 200.

Disabling the field in the "None" branch is the obvious half of the fix, because the slope list is already treated that way there. I don't want to rely on it alone, though. CommitFrequency is public, the window calls it directly, and PreTranslateKey also calls it for Return and Escape. The rule that a row without a filter shows no frequency should therefore hold in CommitFrequency itself, whatever focus events the window delivers. Checking only in CommitFrequency would not be enough either, since the user could type into an enabled field and see the text vanish. Testing for an empty field would not work, because a user may clear the field of an active filter and expect the stored value to come back.

Both functions then need the same answer to whether the row has a filter, so I move the selection lookup and its range check into a small helper, SelectedType. It returns the table index, or 0 for "None", for no selection and for an index above 6. UpdateFilterRow keeps its present boundary, and CommitFrequency cannot drift away from it. The comment in CommitFrequency about rewriting the field needs to be limited to rows with a filter. I still have to check that choosing a real type enables the frequency field again, which UpdateFilterRow probably does further down.

A test should select "None", call UpdateFilterRow, and expect the frequency field to be disabled and empty. It should then commit once with empty text and once with "100", and expect an empty field and an unchanged stored frequency each time. Return and Escape through PreTranslateKey deserve the same check. Selecting a filter type again should bring back the default frequency in an enabled field.

@@ -44,6 +44,14 @@
   return std::to_string(static_cast<unsigned>(hz));
 }
 
+// The filter table index of the type selected in a row, or 0 when the row has no filter: for
+// "None", for a missing selection and for an index outside the seven-entry table.
+u64 SelectedType(const IBassPresetWindow& window, const SRowControls& row) {
+  const int sel = window.ListGetSelection(row.type);
+  const u64 t = sel >= 0 ? window.ListGetData(row.type, sel) : 0;
+  return t <= 6 ? t : 0;
+}
+
 bool IsCrossoverCode(int code) {
   return code == 32 || code == 34 || code == 40 || code == 42;
 }
@@ -93,13 +101,12 @@
   // A refresh puts the row back to its default frequency, so a value committed earlier is
   // replaced.
   Frequency(row) = kDefaultHz[row];
-  const int sel = m_window->ListGetSelection(c.type);
-  const u64 t = sel >= 0 ? m_window->ListGetData(c.type, sel) : 0;
+  const u64 t = SelectedType(*m_window, c);
   m_window->ListReset(c.slope);
-  // Keeps the index inside the seven-entry filter table and also catches "None" and a missing
-  // selection.
-  if (t < 1 || t > 6) {
+  // Without a filter there is neither a slope nor a frequency to set.
+  if (t == 0) {
     m_window->EnableControl(c.slope, false);
+    m_window->EnableControl(c.frequency, false);
     m_window->SetText(c.frequency, "");
     return;
   }
@@ -117,9 +124,15 @@
 void BassMngtPreset::CommitFrequency(int row, bool fromField) {
   if (row < 0 || row > 2 || !m_window) return;
   const SRowControls& c = kRows[row];
+  // A row without a filter shows no frequency: its field stays empty, and whatever it holds is not
+  // taken over.
+  if (SelectedType(*m_window, c) == 0) {
+    m_window->SetText(c.frequency, "");
+    return;
+  }
   float value = 0.0f;
-  // Text that does not parse leaves the stored frequency alone, and the field is then rewritten
-  // from it. A typed 250 is stored and shown as 200.
+  // In a row with a filter, text that does not parse leaves the stored frequency alone, and the
+  // field is then rewritten from it. A typed 250 is stored and shown as 200.
   if (fromField && ParseFloat(m_window->GetText(c.frequency).c_str(), &value))
     Frequency(row) = std::clamp(value, 20.0f, 200.0f);
   m_window->SetText(c.frequency, HzText(Frequency(row)));
